The RTF reader decodes every non-ASCII text byte as cp1252, whatever code page the file declares. Russian or Polish documents that carry their text as code page bytes therefore turn into wrong letters, in the parsed document and in its plain text. We want text in cp1251 and cp1250 to read correctly when the file announces it through `\ansicpg`, or through `\fcharset` on the selected font or on the `\deff` default font. A font's own charset should win over the document's page. Font names need the same treatment. Charsets and code pages other than these two should keep reading as cp1252.

A text byte reaches the document through `Char`, and both of its decoding branches call `Cp1252ToUtf8(c)` with nothing but the byte. The font table branch does so for font names, and the `Dest::Text` branch does so for body text. No information about the code page is available at either call, so the result is cp1252 by construction. That is right for Western files and wrong for the rest.

RTF says which page applies in two places. `\ansicpg` gives one for the whole document, and `\fcharset` inside a font table entry gives one for that font. In the font table branch of `Word`, the present code reacts to `\f` alone and then returns, so `\fcharset` is dropped at the point where it would matter.

A small example shows the damage. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\'e2\'e5\'f2}`. Today the six bytes come out as "Ïðèâåò", because cp1252 maps 0xCF to U+00CF and so on. With the new decoding, 0xCF becomes U+041F, 0xF0 becomes U+0440, and the word reads "Привет".

A Polish example behaves the same way. With a font declared as `\fcharset238`, the text `\'b3\'f3d\'9f` gives "³ódŸ" today. Under cp1250, 0xB3 is U+0142, 0xF3 is still U+00F3 and 0x9F is U+017A, so the result is "łódź". This case is worth having next to the Cyrillic one because some letters agree between the two pages and some do not, so a wrong page is easy to overlook in a short sample.

I limit the work to cp1250 and cp1251. Each needs a mapping of its own, and every further page adds another table that has to be checked entry by entry. cp1250 is irregular over its whole upper half, so it gets 128 entries. cp1251 needs only 64, because from 0xC0 upwards its letters run in Unicode order from U+0410 to U+044F and can be computed. I lay both tables out eight bytes to a row, with the starting byte noted on each row, so a reviewer can compare them with a chart.

`Cp1252ToUtf8` is declared in the header, so I leave it as it is and put a new file-local `ByteToUtf8` in front of it, which also takes the page. ASCII bytes, and any page other than 1250 and 1251, go straight to `Cp1252ToUtf8`. A file with `\ansicpg1253` therefore still reads as it does now, which is wrong for Greek but no worse than before.

For charsets, `CharsetPage` maps 204 to 1251 and 238 to 1250. Charset 1 means "default", so it returns 0, which I use as the mark for "follow the document". All other numbers return 1252. That includes 0, the ANSI charset, and it keeps fonts with charsets I do not cover on their present decoding, even in a document whose own page is 1251.

The choice for body text has a clear order. If a font is selected, its page counts. If `chars.font` is still -1, the `\deff` font stands in for it. If that font has no page of its own, or is not in the table, the document's page applies. The default font matters because a file may declare a Cyrillic `\f0` with `\deff0` and then write text without ever saying `\f0`. I use `\deff` for decoding alone and leave the run's `font` at -1, since the Qt adapter looks names up by that number and nothing here calls for a change in the formatting it receives.

I considered storing the resolved page in the group state and updating it on each font change. That would mean touching every word that alters the font, plus the end of the font table, and one missed place would leave a stale page behind. The state already holds `chars.font`, so `TextPage` derives the page from it when a byte needs decoding. Whatever restores the font then restores the page as well, with nothing extra to keep in step.

The cost of that choice is a lookup per byte, and there is a benchmark that parses large documents. ASCII is identical in all three pages, so `Char` skips the lookup below 0x80. For the remaining bytes it is one `std::map` search by font number. I prefer the map to a scan of `doc_.fonts`, because a hostile file with many fonts and much non-ASCII text would make a scan quadratic. A vector indexed by font number would let a single huge number force a large allocation.

Within the font table, `\f` starts an entry, so it also resets the entry's page to 0. Otherwise a font with no `\fcharset` would inherit 204 from the entry before it. The page is recorded at the semicolon, together with the name. I use `emplace`, so the first declaration of a number wins, which is how `FontName` resolves duplicates too; the name and the page then come from the same entry. The name's own bytes are decoded with that entry's page, falling back to the document's.

The document page and the default font become parser members beside `fontNumber_`, not part of the state, because they describe the whole file. The page starts at 1252, so a file without `\ansicpg` decodes as today unless a font says otherwise. `\deff` without a number means font 0, while a bare `\fcharset` takes the usual parameter default of 1 and therefore follows the document.

Gaps need care. Byte 0x98 has no character in cp1251, and cp1250 has several such bytes. `ByteToUtf8` returns an empty string for them, and `Text` already ignores empty text, so no run is created. The comment there speaks of a cp1252 gap, and the one on `\'hh` speaks of a cp1252 byte, so both wordings have to become general. The header's summary still lists `\'hh` as cp1252 and will want a follow-up of its own.

Tests should pin both example strings exactly, and then the precedence: a charset 204 font in a cp1252 document, a charset 0 font in a cp1251 document, and a font without a charset that follows `\ansicpg1251`. Further cases should cover `\deff` with no `\f` in the text, a Cyrillic font name returned by `FontName`, byte 0x98 producing nothing under cp1251, and a nested group that selects another font and hands back the outer page when it closes. A plain cp1252 file with `\'e9` should still give "é".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace qbx::rtf {
@@ -26,6 +27,66 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// cp1250 (Central European) 0x80..0xFF; 0 where the code page has no character.
+constexpr std::array<uint16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// cp1251 (Cyrillic) 0x80..0xBF; the letters from 0xC0 on run in Unicode order and need no table.
+constexpr std::array<uint16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code page behind a \fcharset number. Charset 1 means "default" and gives 0: the document's
+// own page applies. Charsets without a table here read as cp1252.
+constexpr int CharsetPage(long charset) {
+  switch (charset) {
+    case 1: return 0;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
+
+// One byte of the given code page as UTF-8, empty for a gap. Pages other than 1250 and 1251 read
+// as cp1252.
+std::string ByteToUtf8(unsigned char c, int page) {
+  if (c < 0x80 || (page != 1250 && page != 1251)) return Cp1252ToUtf8(c);
+  uint32_t cp = 0;
+  if (page == 1250) {
+    cp = kCp1250High[c - 0x80];
+  } else if (c < 0xC0) {
+    cp = kCp1251High[c - 0x80];
+  } else {
+    cp = 0x0410u + (c - 0xC0u);
+  }
+  std::string out;
+  if (cp != 0) AppendUtf8(out, cp);
+  return out;
+}
 
 // Where text bytes go. A group inherits this from its parent, so Skip also covers the groups
 // nested in it unless a word inside picks another destination.
@@ -116,9 +177,11 @@
         if (c == ';') {
           // The semicolon completes an entry, using the number from the latest \f in the table.
           doc_.fonts.push_back({fontNumber_, fontName_});
+          // Keeps the first entry of a number, as FontName does.
+          fontPages_.emplace(fontNumber_, fontPage_);
           fontName_.clear();
         } else if (fontName_.size() < 256) {
-          fontName_ += Cp1252ToUtf8(c);
+          fontName_ += ByteToUtf8(c, fontPage_ != 0 ? fontPage_ : docPage_);
         }
         return;
       case Dest::ColorTable:
@@ -130,14 +193,23 @@
         }
         return;
       case Dest::Text:
-        Text(Cp1252ToUtf8(c));
+        // ASCII is the same in all the pages, so most bytes need no font lookup.
+        Text(ByteToUtf8(c, c < 0x80 ? docPage_ : TextPage()));
         return;
     }
+  }
+
+  // The code page of text bytes: that of the selected font, or of the default font while none is
+  // selected. A font without a page of its own follows the document.
+  int TextPage() {
+    const int font = S().chars.font >= 0 ? S().chars.font : defaultFont_;
+    const auto it = fontPages_.find(font);
+    return it != fontPages_.end() && it->second != 0 ? it->second : docPage_;
   }
 
   void Text(const std::string& utf8) {
     // Checked here as well as in Char, because CodePoint and words such as \tab come straight to
-    // this method. Empty text is a cp1252 gap and must not create a run.
+    // this method. Empty text is a gap in the code page and must not create a run.
     if (S().dest != Dest::Text || utf8.empty()) return;
     auto& runs = para_.runs;
     if (runs.empty()) para_.format = S().para;
@@ -258,7 +330,7 @@
 
   void Symbol(char c) {
     if (c == '\'') {
-      // \'hh: one cp1252 byte.
+      // \'hh: one byte, which Char decodes in the code page in force.
       int hi = pos_ < in_.size() ? Hex(in_[pos_]) : -1;
       // Both digits are looked at before the position moves, and only valid ones are consumed.
       // \'e9 gives 14 * 16 + 9 = 233, while \'4z gives byte 4 and leaves the z as text.
@@ -324,9 +396,14 @@
       return;
     }
     if (w == "fldrslt") { s.dest = Dest::Text; return; }
+    // These describe the whole document, so no closing brace undoes them.
+    if (w == "ansicpg") { docPage_ = static_cast<int>(p); return; }
+    if (w == "deff") { defaultFont_ = static_cast<int>(std::max(0L, param.value_or(0))); return; }
     if (s.dest == Dest::FontTable) {
       // Inside the table \f numbers the entry being read; in text the same word selects a font.
-      if (w == "f") fontNumber_ = static_cast<int>(p);
+      // It also starts the entry, so the charset of the entry before is forgotten.
+      if (w == "f") { fontNumber_ = static_cast<int>(p); fontPage_ = 0; }
+      if (w == "fcharset") fontPage_ = CharsetPage(p);
       return;
     }
     if (s.dest == Dest::ColorTable) {
@@ -407,6 +484,10 @@
   bool lastWasRow_ = false;
   int fontNumber_ = 0;
   std::string fontName_;
+  int fontPage_ = 0;              // code page of the font entry being read, 0 for the document's
+  std::map<int, int> fontPages_;  // the same for the finished entries, by font number
+  int docPage_ = 1252;            // from \ansicpg
+  int defaultFont_ = -1;          // from \deff, -1 when not given
   Color color_;
 };
 
